A renderer can walk the global palette list under the list lock while another thread assigns to a listed palette or loads one from a stream. Today the walk can see the new alpha flag with the old colours, or a table whose entries are still being read. An assignment can even end with a renderer copy built from the old colours. A walk under the lock should find the alpha flag, entry count and entries from either before or after the change, and no copy built from the old colours should survive it. Values after assignment and loading stay as they are.

The list lock currently guards only the links between palettes. The list exists so that renderers can rebuild their copies, and they are told to walk it under GetListLock. A walker therefore reads the alpha flag, the count and the entries of palettes it reaches while holding that lock. Neither operator= nor ReadFromStream takes the lock before changing those same members, so holding it gives the walker no protection from either of them.

The assignment has the worst outcome, because it resets m_pkRendererData first and changes the contents afterwards. Take a palette with m_bHasAlpha false and 16 red entries, assigned from one with m_bHasAlpha true and 16 blue entries. If a walker arrives after the alpha flag is stored but before SetEntries runs, it finds no renderer copy, builds one from alpha true and 16 red entries, and attaches it. The assignment then fills in the blue entries, sets m_uiRevID to 1 and returns. The palette is blue, its attached copy is red, and nothing in the assignment drops that copy.

Loading opens a similar window. SetEntries is called with a null pointer, which gives the palette a zeroed table of the final size, and ReadArray then writes the file's bytes into that live table. With a count of 256, a walker can find 256 transparent black entries, or a table that is partly filled. The later reset discards a copy attached in that window, but the walker has still read the table while it was being written, which is a data race.

I want both operations to make their whole change in one step under the list lock. In operator=, detaching the renderer copy, storing the flag, calling SetEntries and setting the revision all happen while the lock is held. In the red and blue example, a walker that gets the lock first builds from the red table, and the assignment then detaches that copy. A walker that gets it second sees alpha true and 16 blue entries. In ReadFromStream, the flag and the entries go into locals first, and the palette takes them over under the lock. For a freshly created palette with a count of 256 in the file, a walker sees either 0 entries or the 256 that were read.

Holding the lock across the whole load would be shorter, but every other user of the list would then wait on stream input. Locking inside SetEntries is not enough either, because the alpha flag and the renderer copy would still change separately from the entries. For loading I considered moving the freshly read array straight into m_pkEntries. However, SetEntries promises that an unchanged count keeps the pointers from GetEntries valid, so I copy through it instead. The price is one temporary array per load, which is 1024 bytes for 256 entries.

The renderer needs care. Both the destructor of its data and the build call run renderer code, which probably takes the renderer's own locks, and a renderer walking the list may already hold those. I therefore move the old copy into a local under the lock and let it be destroyed after the lock is released, and BuildRendererData also stays outside the lock. One consequence is that an assignment now destroys the old copy after the new entries are in place, where before it did so first. A load still destroys the old copy before asking for a new one.

The other results hold. Self-assignment still returns before anything is touched, and an assignment still ends with no renderer copy of its own making and revision 1. A count that cannot be read or is refused still becomes 0, in which case the local array stays null and SetEntries leaves an empty table. A short read still gives zeros, since ReadArray fills whatever buffer it receives.

A test can pin this down without relying on timing. It holds GetListLock, starts an assignment or a load on a second thread, and checks that the flag, count and entries keep their old values until it releases the lock. After joining the thread, it checks the new values. A second case attaches renderer data, assigns, and checks that the data is destroyed, GetRendererData is null and the revision is 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of colour entries, has the current renderer build its own copy of it, and streams,
  * compares and describes it. The three constructors append the palette to a global doubly linked
- * list and the destructor unlinks it, both under the list lock. SetEntries sizes and fills the
- * table for construction, assignment and loading. The renderer is asked for its copy only after
- * the entries are in place.
+ * list and the destructor unlinks it, both under the list lock. Assignment and loading change a
+ * palette that is already on the list, so they do it under the same lock, and a walk of the list
+ * finds the old table or the new one, not a mix. SetEntries sizes and fills the table for
+ * construction, assignment and loading. The renderer is asked for its copy only after the entries
+ * are in place, and outside that lock.
  */
 #include "engine/core/pixels/NiPalette.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 NI_IMPLEMENT_TYPE(NiPalette, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiPalette);
@@ -46,10 +49,16 @@
 NiPalette& NiPalette::operator=(const NiPalette& kOther) {
     // Without this test a self-assignment would drop the renderer copy and reset the revision.
     if (this == &kOther) return *this;
-    m_pkRendererData.reset();
-    m_bHasAlpha = kOther.m_bHasAlpha;
-    SetEntries(kOther.m_uiEntries, kOther.m_pkEntries.get());
-    m_uiRevID = 1;
+    // The old renderer copy is detached under the lock but destroyed after it is released, as its
+    // destructor is the renderer's code and may take locks of its own.
+    std::unique_ptr<RendererData> pkOldData;
+    {
+        NiEngineLockGuard kGuard(GetListLock());
+        pkOldData = std::move(m_pkRendererData);
+        m_bHasAlpha = kOther.m_bHasAlpha;
+        SetEntries(kOther.m_uiEntries, kOther.m_pkEntries.get());
+        m_uiRevID = 1;
+    }
     return *this;
 }
 
@@ -88,6 +97,7 @@
     if (NiRenderer* pkRenderer = NiRenderer::GetRenderer()) pkRenderer->BuildPaletteData(this);
 }
 
+// Once the palette is on the list, the caller holds the list lock.
 void NiPalette::SetEntries(std::uint32_t uiEntries, const PaletteEntry* pkEntries) {
     // An unchanged count reuses the array, so pointers from GetEntries stay valid; another count
     // replaces it, and zero leaves it null.
@@ -102,15 +112,27 @@
 
 void NiPalette::ReadFromStream(NiObjectStream& kStream) {
     NiObject::ReadFromStream(kStream);
-    kStream.ReadBool(m_bHasAlpha);
+    // Everything is read into locals first, so the list lock is not held while the stream reads.
+    bool bHasAlpha = false;
+    kStream.ReadBool(bHasAlpha);
     std::uint32_t uiEntries = 0;
     // A count that cannot be read or that the stream refuses becomes 0, which gives an empty
     // palette.
     if (!kStream.ReadValue(uiEntries) || !kStream.CheckCount(uiEntries, sizeof(PaletteEntry))) uiEntries = 0;
-    SetEntries(uiEntries, nullptr);
-    // The entries are raw bytes in red, green, blue, alpha order.
-    if (uiEntries > 0) kStream.ReadArray(reinterpret_cast<std::uint8_t*>(m_pkEntries.get()), uiEntries * 4);
-    m_pkRendererData.reset();
+    std::unique_ptr<PaletteEntry[]> pkEntries;
+    if (uiEntries > 0) {
+        pkEntries = std::make_unique<PaletteEntry[]>(uiEntries);
+        // The entries are raw bytes in red, green, blue, alpha order.
+        kStream.ReadArray(reinterpret_cast<std::uint8_t*>(pkEntries.get()), uiEntries * 4);
+    }
+    std::unique_ptr<RendererData> pkOldData;
+    {
+        NiEngineLockGuard kGuard(GetListLock());
+        pkOldData = std::move(m_pkRendererData);
+        m_bHasAlpha = bHasAlpha;
+        SetEntries(uiEntries, pkEntries.get());
+    }
+    pkOldData.reset();
     BuildRendererData();
 }
 
